When the process that NamedProcess starts ends before it takes the chosen name, the constructor still waits two seconds and returns as if it were running. A test that expects the client to go unnoticed then passes for nothing. Construction should fail promptly, saying how the process ended.

The loop in start compares /proc/PID/comm with the first 15 bytes of the name, up to 200 times with a 10 ms sleep between tries. It never asks whether the child is still alive. A child that has ended but has not been reaped keeps its /proc entry, so comm goes on showing the wrong name until the loop runs out, and start returns normally. This matters most with otherUser, where the process runs as nobody: something probably has to switch the user before the copy of sleep takes over, and that step can fail after the spawn itself succeeded. A test that the program ignores another user's client would then pass with no such client running.

I want to ask the kernel directly, with waitpid and WNOHANG on pid_ in each round. Throwing whenever the loop runs out would be simpler, but the header promises a return after two seconds at most, and a slow process that is still alive is a different case from a dead one. That limit therefore stays. The name check also stays first, so a process that already shows its name returns exactly as it does now.

Take the name "codex" and a child that exits with status 1 while comm still holds another name. Today all 200 rounds fail to match and the constructor returns after about two seconds. With the check, the first round that finds the child ended throws a std::runtime_error containing "exit status 1". If comm reads "codex\n", both versions return at once.

The waitpid call also reaps the child, so pid_ must not be signalled afterwards. Throwing out of the constructor guarantees that, because the destructor does not run for an object that was never completed. If waitpid returns 0 or an error, the loop keeps polling as before. A test should pin down that an early exit throws promptly and that a normal start still returns.

@@ -20,6 +20,14 @@
 
 namespace zarmo::test {
 namespace {
+
+// How the child ended ("exit status 1", "signal 9"), reaping it; empty while it still runs.
+std::string howEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return "";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Makes this thread's next children start in another PID namespace, and back on scope end: setns
 // moves the children's namespace only, never the caller's own.
@@ -88,6 +96,12 @@
   for (int i = 0; i < 200; ++i) {
     std::error_code error;
     if (std::filesystem::exists(comm, error) && readFile(comm) == name.substr(0, 15) + "\n") return;
+    // A start can still fail after the spawn, such as when setpriv cannot switch the user. The
+    // child is reaped by then, and the destructor does not run after a throw from here.
+    const std::string ended = howEnded(pid_);
+    if (!ended.empty()) {
+      throw std::runtime_error(args[0] + " ended (" + ended + ") before it was seen as " + name);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
